The value filter popup on a card list heading shows a column's distinct values as one long tick list. With hundreds of names or towns, the only way to reach a few of them is to scroll and tick each one by hand.

The popup should have a search field that narrows the list to values containing the typed words. While the list is narrowed, (すべて) should act only on the values still listed, and hidden values should keep their ticks. There should also be a quick way to tick just the matching values. A popup whose search field stays empty should filter as it does today.

The popup builds one QListWidget with an all row at index 0 and the values from index 1 on. Its height is 80 pixels plus a line per row, capped at 420. With a 16-pixel font, each row counts 20 pixels, so the cap is reached at 16 values. From there on the user scrolls. A town or company column in a large roster probably has hundreds of distinct values, and nothing in the popup helps the user find one of them.

The all row makes this only a little easier. Its handler sets every value to the all row's state, so the usual way to keep two values out of 300 is to untick (すべて), scroll to the two values and tick them. To leave out a family of similar values, the user has to hunt for each one and untick it. The missing piece is a way to address a group of values by their text.

I put a line edit above the list and hide the rows that do not match. Hiding suits this code better than rebuilding the list, because each QListWidgetItem carries its own tick. A rebuilt list would need a second store for the ticks of values that are not listed at the moment, and the class has no such store. With hidden rows the items stay where they are and remain the only record of what is ticked.

For the matching I use anysearch::parseWords and anysearch::matchRanges rather than QString::contains. The any-field search already folds width, case and kana, and the card list shades its matches with the same matchRanges function. A half-width katakana word should therefore find a full-width value here too, whereas a plain case-insensitive contains would miss it. I pass true for kanji variants, which is also the initial setting in MatchDelegate. I pass false for phone, because the telephone column offers no value filter.

One call to matchRanges with all the words would report a range as soon as any one of them occurs. A second word should narrow the list further, so I ask for each word separately and require every word to occur. Typing only blanks should give no words, and then every row matches and the full list is back. The text compared is the caption the user sees, so typing 空白 finds the row for the empty value.

The main design question is what happens to ticks that are out of sight. One option is to treat hidden values as unticked when OK is pressed, but then a user who searches twice loses the first choice without seeing it. I keep the ticks of hidden rows, and accept still goes through every row, hidden or not. A user can search one word, tick some values, search another word, tick more, and send them all together.

The all row has to follow from that. While the list is narrowed it stands for the listed values only: ticking or unticking it leaves hidden rows alone, and it shows a tick when every listed value is ticked. To make this plain, its caption changes from (すべて) to (表示中すべて) while words are typed. When no value matches, the row is hidden as well, because a ticked all row over an empty list would say nothing useful.

Keeping hidden ticks has a cost. A popup opened without a filter starts with everything ticked, so typing a word and pressing OK would change nothing. The user would first have to untick everything, then search, then tick again. I therefore add a small button, 該当のみ, that ticks the listed values and unticks the rest in one step, and Enter in the search field presses it. It does not close the popup, so the user sees the result and can still correct it before OK.

That button is enabled only when at least one value is listed and at least one is hidden. With nothing listed it would clear every tick, and with everything listed it would do the same as the all row. QAbstractButton::click does nothing on a disabled button, so Enter needs no check of its own.

Take the values "", 函館市, 札幌市 and 札幌郡 with no filter set. Today, keeping the two 札幌 values means unticking (空白) and 函館市 by hand. With the search field, typing 札幌 leaves 札幌市 and 札幌郡 listed under a ticked (表示中すべて). Enter then unticks the two hidden values, and OK sends the set of 札幌市 and 札幌郡. Clearing the field brings back all four rows, with (すべて) unticked because two values are not ticked.

The opposite case works from the same start. After typing 札幌, unticking (表示中すべて) clears only 札幌市 and 札幌郡, while the empty value and 函館市 stay ticked. Under the present handler, unticking the all row clears all four. When the field is empty no row is hidden, so the handler gives the same ticks as it does now.

Changing the all row's caption or tick makes the list emit itemChanged, which would run the handler and spread the all row's state over the values. The narrowing and the 該当のみ step therefore block the list's signals, as the handler already does for its own changes. I also hide rows by index with setRowHidden instead of calling setHidden on the item, since the item has to look up its own row first, and that adds up on a long list.

The height needs an adjustment, or the new row would take space from the list. I add the search row's height and the layout spacing on top of the present formula, outside the cap of 420, so the list keeps the room it has now. The popup grows by that one row. The search field takes the focus when the popup opens, so typing can start at once. Input through a Japanese input method inside a popup window still has to be checked by hand on the target platform.

The object names filter_values and filter_ok stay, and so does the applied signal, whose empty set means that the filter goes. A test should type a word and check which rows are hidden, then untick the all row and confirm that hidden values keep their ticks. It should also press Enter and OK and compare the set that applied carries, and clear the field to see the (すべて) caption return. A word that matches nothing should leave 該当のみ disabled and every tick as it was.

@@ -2,7 +2,8 @@
  * Supplies the widgets and delegates used by the card lists and filters. A grid model lays
  * checkable numbered items column by column, and its delegate and view paint them, tick them and
  * fit the columns to the view. A header draws a drop button on filterable sections, and its signal
- * can place a popup where the user ticks which values to keep. Also here are a line edit whose
+ * can place a popup where the user ticks which values to keep, with a search field that narrows
+ * a long list of them. Also here are a line edit whose
  * date may be empty and pops up a calendar, a line edit with an ellipsis button, and item
  * delegates that bold marked rows and shade search matches.
  */
@@ -24,8 +25,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // ---- CheckGridModel ----
 
@@ -308,7 +312,59 @@
 
 namespace {
 const QString kAll = QStringLiteral("(すべて)");
+// The all row's caption while the search field narrows the list.
+const QString kAllShown = QStringLiteral("(表示中すべて)");
 const QString kEmpty = QStringLiteral("(空白)");
+
+// Whether each of the words occurs in text, folded as the any-field search folds them. Without
+// words every text matches.
+bool hasEveryWord(const QString &text, const QList<anysearch::Word> &words)
+{
+    // matchRanges reports the places of any of its words, so each word is asked for by itself.
+    return std::all_of(words.begin(), words.end(), [&text](const anysearch::Word &w) {
+        return !anysearch::matchRanges(text, QList<anysearch::Word>{w}, true, false).isEmpty();
+    });
+}
+
+// Ticks the all row (row 0) when every value still listed is ticked, and unticks it otherwise.
+// The caller blocks the list's signals.
+void syncAllRow(QListWidget *list)
+{
+    bool every = true;
+    for (int i = 1; i < list->count() && every; ++i)
+        every = list->isRowHidden(i) || list->item(i)->checkState() == Qt::Checked;
+    list->item(0)->setCheckState(every ? Qt::Checked : Qt::Unchecked);
+}
+
+// Hides the values that lack one of the typed words and returns how many values stay listed. The
+// ticks of the values are left as they are.
+int narrowValues(QListWidget *list, const QString &typed)
+{
+    const QList<anysearch::Word> words = anysearch::parseWords(typed);
+    const QSignalBlocker block(list);
+    int shown = 0;
+    for (int i = 1; i < list->count(); ++i) {
+        const bool match = hasEveryWord(list->item(i)->text(), words);
+        list->setRowHidden(i, !match);
+        if (match)
+            ++shown;
+    }
+    // With no match there is nothing the all row could stand for.
+    list->setRowHidden(0, !words.isEmpty() && shown == 0);
+    list->item(0)->setText(words.isEmpty() ? kAll : kAllShown);
+    syncAllRow(list);
+    list->scrollToTop();
+    return shown;
+}
+
+// Ticks the values still listed and unticks the hidden ones.
+void tickOnlyShown(QListWidget *list)
+{
+    const QSignalBlocker block(list);
+    for (int i = 1; i < list->count(); ++i)
+        list->item(i)->setCheckState(list->isRowHidden(i) ? Qt::Unchecked : Qt::Checked);
+    syncAllRow(list);
+}
 }  // namespace
 
 ValueFilterPopup::ValueFilterPopup(const QStringList &values, const QSet<QString> &ticked, QWidget *parent)
@@ -320,6 +376,20 @@
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(4, 4, 4, 4);
     l->setSpacing(4);
+    auto *searchRow = new QHBoxLayout;
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("filter_search"));
+    search->setPlaceholderText(QStringLiteral("値を検索"));
+    search->setClearButtonEnabled(true);
+    auto *only = new QPushButton(QStringLiteral("該当のみ"), this);
+    only->setObjectName(QStringLiteral("filter_only"));
+    only->setToolTip(QStringLiteral("表示中の値だけにチェックを付けます"));
+    // The caret stays in the search field when the button is clicked.
+    only->setFocusPolicy(Qt::NoFocus);
+    only->setEnabled(false);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(only);
+    l->addLayout(searchRow);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("filter_values"));
     auto *all = new QListWidgetItem(kAll, m_list);
@@ -338,16 +408,15 @@
         // Signals are blocked while this handler changes other rows, so those changes do not run
         // it again.
         const QSignalBlocker block(m_list);
-        // Ticking the all row ticks or unticks every value; changing a value ticks the all row
-        // only when every value is ticked.
+        // Ticking the all row ticks or unticks every value still listed, and values hidden by the
+        // search keep their ticks; changing a value ticks the all row only when every listed
+        // value is ticked.
         if (it == m_list->item(0)) {
             for (int i = 1; i < m_list->count(); ++i)
-                m_list->item(i)->setCheckState(it->checkState());
+                if (!m_list->isRowHidden(i))
+                    m_list->item(i)->setCheckState(it->checkState());
         } else {
-            bool every = true;
-            for (int i = 1; i < m_list->count() && every; ++i)
-                every = m_list->item(i)->checkState() == Qt::Checked;
-            m_list->item(0)->setCheckState(every ? Qt::Checked : Qt::Unchecked);
+            syncAllRow(m_list);
         }
     });
     l->addWidget(m_list);
@@ -361,13 +430,27 @@
     l->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &ValueFilterPopup::accept);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    connect(search, &QLineEdit::textChanged, this, [this, only](const QString &typed) {
+        const int shown = narrowValues(m_list, typed);
+        // The button needs both listed and hidden values: with none listed it would clear every
+        // tick, and with all listed it would only repeat the all row.
+        only->setEnabled(shown > 0 && shown < m_list->count() - 1);
+    });
+    connect(only, &QPushButton::clicked, this, [this] { tickOnlyShown(m_list); });
+    // Enter in the search field presses the button; a disabled button ignores it.
+    connect(search, &QLineEdit::returnPressed, only, &QPushButton::click);
     // About one line per row plus room for the buttons, capped at 420 pixels: 5 values with a
-    // 16-pixel font give 80 + 6 × 20 = 200.
-    resize(240, std::min(420, 80 + int(values.size() + 1) * (fontMetrics().height() + 4)));
+    // 16-pixel font give 80 + 6 × 20 = 200. The search row comes on top of that, so it takes no
+    // room from the list.
+    const int searchHeight = searchRow->sizeHint().height() + l->spacing();
+    resize(240, searchHeight + std::min(420, 80 + int(values.size() + 1) * (fontMetrics().height() + 4)));
+    search->setFocus();
 }
 
 void ValueFilterPopup::accept()
 {
+    // Values hidden by the search field count like the listed ones, so ticks set under different
+    // searches are sent together.
     QSet<QString> ticked;
     bool every = true;
     for (int i = 1; i < m_list->count(); ++i) {
